The redirect and bad-status tests repeat the same setup by hand. Before each of several requests in one test, the author has to remember to empty the gathered body, and a forgotten reset makes the next body check read data from an earlier request. The gathered progress list is not emptied there at all. The two redirect tests also each build their own redirect answer. Please remove this duplication, so that repeated plain requests in these tests start with nothing gathered and redirect answers are described in one place. The paths, statuses and checks must stay as they are.

The fixture's request callbacks append to `body`, and the comment above `Request()` says that the body is never reset there and that a test sending several requests has to clear it in between. Three tests do this: the one that loops over `/gone` and `/broken`, the one that follows `/r5` and `/r6`, and the one that loops over the refused redirect targets. Each of them has a `body.clear()` directly before `HttpGet(Request(...))`. The pair of statements is really one step, but nothing in the code ties the two halves together.

The cost shows in the test that follows redirects. After the request for `/r5`, `body` holds "done". If someone dropped the `body.clear()` before the request for `/r6`, the final check that `body` is empty would see "done" and fail, although `HttpGet` had delivered nothing for `/r6`. The failure would point at the redirect limit when the fault lies in the test. Two successful requests in a row would likewise leave "donedone". The same trap exists for `progress`, which is also a member of the fixture and is not cleared in any of these three places.

I want a fixture method that performs the whole step. `Fetch(path)` clears `body` and `progress` and returns `HttpGet(Request(path))`. Once it returns, both members describe that request alone. Clearing `progress` changes no result here, because the checks in these three tests look at the outcome, the error text and the body. It does mean that a later test can use `Fetch` and check progress without learning the same lesson again.

The obvious alternative is to clear the members inside `Request()`. I don't want that, because `Request()` only builds a value, and a test may build it well before sending it or replace some of its fields first. Emptying shared state as a side effect of building a request would be surprising, and it would tie the reset to the wrong moment. A test that needs to change a field can still take the object from `Request()` and call `HttpGet` itself, so `Fetch` only has to cover the plain case.

The second duplication is the redirect route. One test has a local lambda that sets status 302 and a `Location` header, and the other fills in the same two fields with status 301 inside its loop. A static `RedirectTo(target, status)` on the fixture can serve both. I keep the status as an explicit argument instead of settling on one value, since the two tests send different codes today and that variety is worth keeping. The function needs nothing from the fixture instance, so it can be static.

With that in place, the chain of redirects becomes easier to read. At present the loop runs from 1 to 6 and picks "/final" through a conditional when `i` is 1. I can register `/r1` on its own and let the loop start at 2. The routes come out the same: `/r1` points to `/final` in both forms, and for `i` equal to 6 both forms register `/r6` with the target `/r5`. A request for `/r5` therefore still takes five redirects to reach "done", and `/r6` still needs a sixth. The existing comment about the numbering remains true.

In the refusal test, each target still goes into the `/away` route with status 301 before the request is sent. For the target `ftp://127.0.0.1/x`, the present lines build a route with that `Location`, clear the body and send the request. The new lines do the same through the two helpers, and the checks for `Failed` and an empty body apply as before. `Set` replaces the route stored for a path, so reusing `/away` for every target stays correct.

The comment above `Request()` has to change too, because it tells authors to clear the body themselves; it should point to `Fetch()` instead. No new case is needed, since the existing checks already exercise both helpers. If `Fetch` stopped clearing the body, the `/r6` check would find "done" left over, and if `RedirectTo` lost its header, `/r5` would no longer reach `/final`.

@@ -34,7 +34,7 @@
   }
 
   // The callbacks write to this fixture, so the request must not outlive it. The body is appended
-  // to, never reset here: a test that sends several requests clears it in between. A test may
+  // to, never reset here: Fetch() empties it for tests that send several requests. A test may
   // replace any field before sending.
   THttpRequest Request(const std::string& path) {
     THttpRequest r;
@@ -50,6 +50,22 @@
       progress.emplace_back(received, total);
     };
     return r;
+  }
+
+  // Sends a plain request for the path. What earlier requests left in body and progress is dropped
+  // first, so afterwards both describe this request alone.
+  THttpResult Fetch(const std::string& path) {
+    body.clear();
+    progress.clear();
+    return HttpGet(Request(path));
+  }
+
+  // A route that answers with the given redirect status and names the target in Location.
+  static HttpTestServer::Route RedirectTo(const std::string& target, int status) {
+    HttpTestServer::Route route;
+    route.Status = status;
+    route.Headers = {{"Location", target}};
+    return route;
   }
 
   HttpTestServer server;
@@ -115,8 +131,7 @@
   route.Status = 500;
   server.Set("/broken", route);
   for (const char* path : {"/gone", "/broken"}) {
-    body.clear();
-    const THttpResult r = HttpGet(Request(path));
+    const THttpResult r = Fetch(path);
     EXPECT_EQ(r.Outcome, THttpOutcome::BadStatus) << path;
     // Compares with the status in the result itself, so the number in the message and the field
     // have to agree.
@@ -126,26 +141,18 @@
 }
 
 TEST_F(HttpTest, FollowsRedirectsOnTheSameOriginUpToFive) {
-  auto redirect = [](const std::string& to) {
-    HttpTestServer::Route r;
-    r.Status = 302;
-    r.Headers = {{"Location", to}};
-    return r;
-  };
   server.Set("/final", "done");
   // Each path leads to the one below it and /r1 leads to /final, so the number is the count of
   // redirects: /r5 takes exactly the five allowed, /r6 takes one more.
-  for (int i = 1; i <= 6; ++i)
-    server.Set("/r" + std::to_string(i),
-               redirect(i == 1 ? "/final" : "/r" + std::to_string(i - 1)));
-
-  body.clear();
-  THttpResult r = HttpGet(Request("/r5"));
+  server.Set("/r1", RedirectTo("/final", 302));
+  for (int i = 2; i <= 6; ++i)
+    server.Set("/r" + std::to_string(i), RedirectTo("/r" + std::to_string(i - 1), 302));
+
+  THttpResult r = Fetch("/r5");
   EXPECT_TRUE(r.Ok()) << r.Error;
   EXPECT_EQ(body, "done");
 
-  body.clear();
-  r = HttpGet(Request("/r6"));
+  r = Fetch("/r6");
   EXPECT_EQ(r.Outcome, THttpOutcome::Failed);
   EXPECT_NE(r.Error.find("redirected more than 5"), std::string::npos) << r.Error;
   EXPECT_EQ(body, "");
@@ -164,12 +171,8 @@
       "ftp://127.0.0.1/x",
   };
   for (const auto& target : targets) {
-    HttpTestServer::Route r;
-    r.Status = 301;
-    r.Headers = {{"Location", target}};
-    server.Set("/away", r);
-    body.clear();
-    const THttpResult result = HttpGet(Request("/away"));
+    server.Set("/away", RedirectTo(target, 301));
+    const THttpResult result = Fetch("/away");
     EXPECT_EQ(result.Outcome, THttpOutcome::Failed) << target;
     EXPECT_EQ(body, "") << target;
   }
